Horizontal text turned a quarter clockwise, such as an axis label or a rotated column head that reads down the page, comes out of the text layer as vertical writing. A one-letter word inside such a label also breaks it into separate lines. On a page without vertical writing, a word in a script that is not written in columns, whose letters follow each other closely down the page, should become part of a horizontal line, with its one-letter words kept in place. Japanese columns, sideways Latin beside them and upright stacked letters must stay vertical, and labels running up the page must read as before.

The line builder knows two ways for text to follow the page's height. A word is vertical when the layer says so or when its characters' centres move down the page more than across it, and it is `turned` when those centres climb. There is no third case for horizontal text turned clockwise, which also moves down the page. Such a word passes the `isVertical` test and is taken for a column of vertical writing.

That matters beyond the label itself. `OCRLine::isTurned` describes a horizontal line whose characters run up or down the page, and says that such a line is no heading, title or author. A label running down is built with `vertical` set, and that flag probably decides the line's writing mode, so the label never counts as a turned horizontal line. Vertical lines are also ordered right to left among themselves, so several such labels can lose the order the layer gave them.

Take a page of 600 by 800 points with the label "Cost a day" near its right edge. "Cost" has the box x 500, y 100, width 12, height 24, and its four character boxes are each 6 high. The first and last centres are 18 points apart down the page and 0 across it, so the word is vertical today.

The next word, "a", has one character box at y 127 with height 6. One box gives no direction, and the rescue for single characters only applies when the running line is `turned`, which a vertical line is not. So "a" starts a horizontal line of its own. "day" is vertical again and cannot join that line, so one label becomes three lines.

The direction alone cannot settle the question, because a real column also moves down the page. Script is the first evidence I use. If a word contains a character from a script that is also written in columns, such as kana, Han characters or Hangul, I leave it vertical. A Japanese label turned clockwise therefore keeps its present reading, since its square characters give no dependable sign of being turned.

The second evidence is the spacing. Letters turned with their line advance by their own widths, while the word's extent across the page is the height of the line. Upright letters stacked down the page advance by about a line height, while their extent across is only a letter's width. So I compare the average step between centres with 0.9 of the word's width. For "Cost" the step is 18 / 3 = 6, which is below 10.8, so the word runs down. For "HOTEL" stacked upright with a width of 8 and a step of 12, the limit is 7.2 and the word stays vertical.

The third evidence is the page. Latin set sideways in a Japanese column has the same geometry as a turned label, so a word-by-word decision would tear it out of its column. I therefore ask first whether any word on the page is vertical and does not run down as turned text. If one is, no word on that page counts as running down. With "東京" set as a vertical word on the page, a sideways "PDF" beside it stays vertical as it is today.

The cost of this page-wide rule is that an English label turned clockwise on a page with a Japanese column stays vertical. I accept that, because losing part of a column's text is worse than keeping the present reading of a label. Deciding by the nearest neighbouring word would need distances and thresholds that I have no basis for yet. A word that the layer itself marks as vertical is also left alone, because that statement is stronger than my inference from boxes.

A second boolean beside `turned` would allow a line to be turned both ways, and every nested conditional would need another branch. I replace the flag with a `Turn` value of none, up or down. The line builder then answers the questions that depend on direction: whether a place falls within its extent, which gap lies between its last piece and a new box, and where the space after a word belongs. Down-running text uses the same gap and space geometry as a column, while text running up and text across the page keep their present formulas.

The single-character rule becomes common to both turns. It takes the gap in the line's own direction and keeps the present bounds, more than minus half the character's width and less than its full width. In the example, the space after "Cost" sits at the word's lower end, y 124, and "a" begins at 127. The gap is 3 points, between -6 and 12, and the middle at 506 points lies within 500 to 512. "a" joins the line, "day" follows it, and with the layer's spaces the result is one horizontal line, "Cost a day".

For text running up, the gap is still the new box's bottom minus the last piece's top, so the same characters are accepted as before. A word is also compared with the running line's turn, not just with the fact that it is turned. A label running up and one running down therefore never share a line, even when they stand at the same place across the page.

Some limits remain. A one-letter word that opens a down-running label has no turned line to continue, so it still becomes a line of its own, as it does for labels running up. A page with only a few separately set Japanese glyphs and a sideways Latin word may have no vertical word at all, so that Latin word could now count as turned. Pages with enough such glyphs are probably gathered into columns earlier, and words marked in `inColumns` are skipped before my check is used.

I leave `isVertical` with its present answer instead of making it reject turned text. The code that gathers loose glyphs into columns probably relies on it to find sideways Latin, and that must go on working. Only its comment needs to say that turned text passes the test as well. The decision about the turn is then made in the loop over the remaining words, where the whole page is known.

A test should build the "Cost a day" words and expect one horizontal line with that text whose character boxes go down the page. It should also check that the same Latin word stays vertical beside a Japanese vertical word, that widely stacked upright letters stay vertical, and that a word flagged `vertical` is not reinterpreted. A label running up with a closing bracket should still give one line. It also remains to be checked on a real file that the layer hands over clockwise text in reading order, which the centres' movement presupposes.

@@ -35,14 +35,50 @@
     return {left, bottom, right - left, top - bottom};
 }
 
+// How horizontal text stands on the page: across it, or turned a quarter so
+// that it runs up or down it (a chart's axis label, a table's rotated column
+// head).
+enum class Turn { none, up, down };
+
 struct LineBuilder {
     bool vertical = false;
-    // Horizontal text turned a quarter on the page, running up it (a chart's
-    // axis label, a table's rotated column head): built along the page's
-    // height as a column is, but no vertical writing.
-    bool turned = false;
+    // Turned text is built along the page's height as a column is, but it is
+    // no vertical writing.
+    Turn turn = Turn::none;
     Extent across;
     std::vector<Piece> pieces;
+
+    // Whether the text goes down the page: a column, or text turned that way.
+    bool downward() const { return vertical || turn == Turn::down; }
+
+    // Whether a place across the line falls within its extent.
+    bool spans(double middle) const { return middle >= across.low && middle <= across.high; }
+
+    // The space between the line's last piece and a box that comes after it,
+    // in the direction the line runs; its length is negative where they overlap.
+    NormalizedRect gapTo(const NormalizedRect& box) const {
+        const NormalizedRect& last = pieces.back().box;
+        if (downward()) return {box.x, box.y + box.height, box.width, last.y - (box.y + box.height)};
+        if (turn == Turn::up) return {box.x, last.y + last.height, box.width, box.y - (last.y + last.height)};
+        return {last.x + last.width, box.y, box.x - (last.x + last.width), box.height};
+    }
+
+    // The place of the space after a word of the line: at the word's end,
+    // without a length of its own.
+    NormalizedRect spaceAfter(const NormalizedRect& box) const {
+        if (downward()) return {box.x, box.y, box.width, 0};
+        if (turn == Turn::up) return {box.x, box.y + box.height, box.width, 0};
+        return {box.x + box.width, box.y, 0, box.height};
+    }
+
+    // Whether a single character goes on with this turned line: it stands in
+    // line with it and close to its end. Compared in points, on a page of
+    // W by H: the page is not square.
+    bool turnedThrough(const NormalizedRect& box, double W, double H) const {
+        if (turn == Turn::none || pieces.empty() || !spans(box.x + box.width / 2)) return false;
+        const double gap = gapTo(box).height * H;
+        return gap > -0.5 * box.width * W && gap < box.width * W;
+    }
 
     OCRLine line() const {
         OCRLine out;
@@ -81,7 +117,8 @@
 
 // Whether a word is set in vertical writing: the layer says so, or (poppler
 // names the writing mode only with font details) its characters are stacked:
-// their centres move down the page more than across it.
+// their centres move down the page more than across it. Horizontal text turned
+// to run down the page passes as well: turnOf tells it apart.
 bool isVertical(const pdf::TextWord& word) {
     if (word.vertical) return true;
     if (word.characterBoxes.size() < 2) return false;
@@ -101,6 +138,45 @@
     const double across = std::abs((last.x + last.width / 2) - (first.x + first.width / 2));
     const double up = (first.y + first.height / 2) - (last.y + last.height / 2);
     return up > across;
+}
+
+// Whether a character belongs to a script that is written in columns too
+// (Chinese, Japanese, Korean, Yi, Mongolian, with their punctuation and the
+// full-width forms): running down the page it is taken for vertical writing.
+bool setInColumns(char32_t c) {
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x1800 && c <= 0x18AF) || (c >= 0x2E80 && c <= 0xA4CF) ||
+           (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Letters turned with their line follow each other by their own widths, less
+// than this share of the line's height (the word's extent across the page);
+// upright letters stacked down the page stand further apart than they are wide.
+constexpr double kTurnedStep = 0.9;
+
+// Whether a word the layer doesn't call vertical has the look of horizontal
+// text running down the page. Latin set sideways in a column looks the same.
+bool runsDown(const pdf::TextWord& word) {
+    if (word.vertical || !isVertical(word)) return false;
+    const auto scalars = text::toUTF32(word.text);
+    if (std::any_of(scalars.begin(), scalars.end(), setInColumns)) return false;
+    const auto& first = word.characterBoxes.front();
+    const auto& last = word.characterBoxes.back();
+    const double down = (last.y + last.height / 2) - (first.y + first.height / 2);
+    return down / static_cast<double>(word.characterBoxes.size() - 1) < kTurnedStep * word.box.width;
+}
+
+// Whether a page has words that can only be vertical writing: its sideways
+// Latin then belongs to the columns.
+bool holdsVerticalWriting(const std::vector<pdf::TextWord>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [](const pdf::TextWord& word) { return isVertical(word) && !runsDown(word); });
+}
+
+// How a word is turned, as far as its own characters tell.
+Turn turnOf(const pdf::TextWord& word, bool verticalPage) {
+    if (!isVertical(word)) return runsUp(word) ? Turn::up : Turn::none;
+    return !verticalPage && runsDown(word) ? Turn::down : Turn::none;
 }
 
 // Vertical text that a producer writes one upright glyph at a time (a
@@ -412,31 +488,28 @@
             }
         }
     }
+    const bool verticalPage = holdsVerticalWriting(words);
     for (std::size_t index = 0; index < words.size(); ++index) {
         if (inColumns[index]) continue;
         const auto& layerWord = words[index];
         pdf::TextWord word = layerWord;
-        word.vertical = isVertical(layerWord);
+        Turn turn = turnOf(layerWord, verticalPage);
+        word.vertical = turn == Turn::none && isVertical(layerWord);
         const NormalizedRect box = fraction(word.box);
-        bool turned = !word.vertical && runsUp(word);
-        // A single character (a closing bracket) carries no direction of its
-        // own: it continues a turned line it stands on top of.
-        if (!word.vertical && !turned && word.characterBoxes.size() < 2 && !built.empty() && built.back().turned &&
-            !built.back().pieces.empty()) {
-            const NormalizedRect last = built.back().pieces.back().box;
-            const double middle = box.x + box.width / 2;
-            const double rise = box.y - (last.y + last.height);
-            turned = middle >= built.back().across.low && middle <= built.back().across.high &&
-                     rise * H > -0.5 * box.width * W && rise * H < box.width * W;
-        }
-        const bool alongHeight = word.vertical || turned;
+        // A single character (a closing bracket, a one-letter word) carries no
+        // direction of its own: it continues a turned line whose end it
+        // stands at.
+        if (!word.vertical && turn == Turn::none && word.characterBoxes.size() < 2 && !built.empty() &&
+            built.back().turnedThrough(box, W, H))
+            turn = built.back().turn;
+        const bool alongHeight = word.vertical || turn != Turn::none;
         const double middle = alongHeight ? box.x + box.width / 2 : box.y + box.height / 2;
-        const bool fresh = built.empty() || built.back().vertical != word.vertical || built.back().turned != turned ||
-                           middle < built.back().across.low || middle > built.back().across.high;
+        const bool fresh = built.empty() || built.back().vertical != word.vertical || built.back().turn != turn ||
+                           !built.back().spans(middle);
         if (fresh) {
             LineBuilder next;
             next.vertical = word.vertical;
-            next.turned = turned;
+            next.turn = turn;
             next.across = alongHeight ? Extent{box.x, box.x + box.width} : Extent{box.y, box.y + box.height};
             built.push_back(std::move(next));
         }
@@ -444,11 +517,7 @@
         // Words set apart without a space (a contents entry and its page
         // number) are still separate words.
         if (!fresh && !line.pieces.empty() && line.pieces.back().text != " ") {
-            const NormalizedRect last = line.pieces.back().box;
-            const NormalizedRect between =
-                word.vertical ? NormalizedRect{box.x, box.y + box.height, box.width, last.y - (box.y + box.height)}
-                : turned      ? NormalizedRect{box.x, last.y + last.height, box.width, box.y - (last.y + last.height)}
-                              : NormalizedRect{last.x + last.width, box.y, box.x - (last.x + last.width), box.height};
+            const NormalizedRect between = line.gapTo(box);
             // Compared in points: the page is not square.
             const double gap = alongHeight ? between.height * H : between.width * W;
             const double size = alongHeight ? box.width * W : box.height * H;
@@ -460,10 +529,7 @@
             line.pieces.push_back({text::fromUTF32(std::u32string(1, scalars[k])), characterBox});
         }
         if (word.spaceAfter) {
-            const NormalizedRect gap = word.vertical ? NormalizedRect{box.x, box.y, box.width, 0}
-                                       : turned      ? NormalizedRect{box.x, box.y + box.height, box.width, 0}
-                                                     : NormalizedRect{box.x + box.width, box.y, 0, box.height};
-            line.pieces.push_back({" ", gap});
+            line.pieces.push_back({" ", line.spaceAfter(box)});
         }
     }
     for (auto& column : columns) built.push_back(std::move(column));
